The property suite is a C interface: a plug-in binary calls it through function pointers and expects an OfxStatus back. Today its functions translate only a bad handle. If the property_set call behind one of them throws, for example because a string cannot be allocated, the C++ exception travels into the plug-in, which has no way to handle it. Every suite function should report such a failure as a status instead: kOfxStatErrMemory when memory runs out, kOfxStatFailed for any other exception. Calls that complete normally, and calls with a bad handle, must return what they return now.

Each of these functions does the same two things. It turns the OfxPropertySetHandle into a property_set with from_handle, answering kOfxStatErrBadHandle when the result is null, and then it returns whatever the plugin_* member returns. set_one, set_many, get_one and get_many do this for typed values, while reset and get_dimension do it with a conditional expression. None of them has a try block, so the only failures they can report are the bad handle and the statuses that the member itself chooses to return.

That leaves out a third outcome, which is that the member throws. The class keeps strings as std::vector<std::string>, keeps its properties in a std::map keyed by std::string, and records written names in another vector of strings. None of the plugin_* members is declared noexcept. A write can therefore probably allocate in several places. A read or a dimension query probably allocates too, because a const char* name has to become a std::string before it can be looked up in that map. The class also holds a std::mutex, and locking one may throw std::system_error.

The exception matters more here than it would in ordinary host code because of who the caller is. The plug-in is a separately built module that knows only the C declarations, and it may be compiled without exception support or with another runtime. Unwinding through its frames is undefined at worst and a terminated host at best. The API already has the right vocabulary for this, since kOfxStatErrMemory and kOfxStatFailed are both defined among the status codes.

I want the translation to live in this file, because this is where C++ meets the C interface. Catching inside property_set would also work, but then each plugin_* member would need its own handler, and the class would have to know that its caller cannot accept exceptions. Marking the suite functions noexcept with no handler would keep the exception out of the plug-in, but it would do so by calling std::terminate, and a host that dies on a failed property write is no improvement.

Writing a try block into each of the six bodies would be correct but repetitive, and a later function could easily omit it. The handle check is already repeated six times in two spellings. So I prefer a single helper, with_set, which takes the handle and a callable, resolves the handle, runs the callable on the property_set, and maps exceptions to statuses. Each body then shrinks to one return statement that names the member and its arguments. The typed entry points, such as set_pointer, already go through the templates, so they are covered without being touched.

The mapping needs two handlers. std::bad_alloc becomes kOfxStatErrMemory, because that is exactly what this code describes. Everything else becomes kOfxStatFailed. I considered kOfxStatErrUnknown for the second case, but that is probably the status a property_set gives for a name it does not know, and an internal failure should not look like a misspelled property. The helper itself can be noexcept: from_handle only compares a tag and casts, and the call that can throw sits inside the try block with a catch-all behind it.

Take set_string with a valid handle, index 0 and a long value, at a moment when the allocation for the copy fails. With the present code, std::bad_alloc passes through set_one and set_string and out into the plug-in, so no status is returned. With with_set in place, the same call returns kOfxStatErrMemory, which is 8. If locking the mutex threw std::system_error instead, the plug-in would receive kOfxStatFailed, which is 1.

Now take get_dimension with a null handle. Today from_handle gives null and the conditional yields kOfxStatErrBadHandle, which is 9. Afterwards with_set makes the same test before it runs the callable, so the result is still 9 and the name is still not looked at. A successful call also keeps its result, because the helper returns the member's status unmodified.

The lambdas capture by reference, which is safe because with_set runs them before it returns and stores nothing. In set_one, the address of value still refers to the function's own copy, which lives until the call is over, so it continues to serve as a one-element source. The arguments stay as they are: the single-value calls pass the index, a count of 1 and whole false, and the N calls pass index 0, the count and whole true.

One thing this does not settle is the state of the property after a failed write. Whether the old value survives, and whether the name already counts as written, depends on the order of steps inside plugin_set, which still has to be checked there. The status only tells the plug-in that the operation did not complete. The signatures and the function table stay the same, so the tests that take a reference from property_suite(), and the plug-in host that returns it from its suite lookup, need no change.

A test should pin down both sides. With an allocation forced to fail during a string write, the suite call should return kOfxStatErrMemory and let no exception out. This probably needs a replaced operator new that can be armed for a single call. For the unchanged side, a null handle passed to a setter, a getter, reset and the dimension query should still give kOfxStatErrBadHandle, and an ordinary write followed by a read should still return kOfxStatOK with the same value. The catch-all is harder to provoke from outside, so I would rely on reading it.

@@ -2,24 +2,45 @@
  * Implements the OpenFX property suite as a table of free functions. Each one turns its handle
  * into a property_set and forwards to a plugin_* member. Single-value calls pass one element at
  * the given index with whole false. The N calls start at index 0 with whole true, so a variable
- * property ends up exactly count long. property_suite hands out the address of the one static
- * table.
+ * property ends up exactly count long. An exception thrown by a property_set member stops in this
+ * file and reaches the plug-in as a status code. property_suite hands out the address of the one
+ * static table.
  */
 #include "tools/ofx_host/property_suite.h"
+
+#include <new>
 
 #include "tools/ofx_host/property_set.h"
 
 namespace zt1::ofxhost {
 namespace {
 
-// The value is a by-value copy, so its address serves as a one-element source array. When
-// from_handle gives null, the call returns kOfxStatErrBadHandle.
+// Runs call on the property_set behind the handle and returns its status. Every function of the
+// suite goes through here, because a plug-in binary calls them through C function pointers and no
+// C++ exception may unwind into it:
+// - a handle for which from_handle gives null returns kOfxStatErrBadHandle, and call is not run;
+// - running out of memory returns kOfxStatErrMemory;
+// - any other exception returns kOfxStatFailed.
+template <class Call>
+OfxStatus with_set(OfxPropertySetHandle handle, const Call& call) noexcept
+{
+    auto* set = from_handle<property_set>(handle);
+    if (!set) return kOfxStatErrBadHandle;
+    try {
+        return call(*set);
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
+
+// The value is a by-value copy, so its address serves as a one-element source array. The copy
+// lives until with_set has returned.
 template <class T>
 OfxStatus set_one(OfxPropertySetHandle handle, const char* name, int index, T value)
 {
-    auto* set = from_handle<property_set>(handle);
-    if (!set) return kOfxStatErrBadHandle;
-    return set->plugin_set<T>(name, index, &value, 1, false);
+    return with_set(handle, [&](property_set& set) { return set.plugin_set<T>(name, index, &value, 1, false); });
 }
 
 // Always writes from index 0 with whole set. A fixed property needs count not above its dimension;
@@ -27,26 +48,20 @@
 template <class T>
 OfxStatus set_many(OfxPropertySetHandle handle, const char* name, int count, const T* values)
 {
-    auto* set = from_handle<property_set>(handle);
-    if (!set) return kOfxStatErrBadHandle;
-    return set->plugin_set<T>(name, 0, values, count, true);
+    return with_set(handle, [&](property_set& set) { return set.plugin_set<T>(name, 0, values, count, true); });
 }
 
 template <class T>
 OfxStatus get_one(OfxPropertySetHandle handle, const char* name, int index, T* value)
 {
-    auto* set = from_handle<property_set>(handle);
-    if (!set) return kOfxStatErrBadHandle;
-    return set->plugin_get<T>(name, index, value, 1, false);
+    return with_set(handle, [&](property_set& set) { return set.plugin_get<T>(name, index, value, 1, false); });
 }
 
 // Reads the first count values. A count above the dimension fails with kOfxStatErrBadIndex.
 template <class T>
 OfxStatus get_many(OfxPropertySetHandle handle, const char* name, int count, T* values)
 {
-    auto* set = from_handle<property_set>(handle);
-    if (!set) return kOfxStatErrBadHandle;
-    return set->plugin_get<T>(name, 0, values, count, true);
+    return with_set(handle, [&](property_set& set) { return set.plugin_get<T>(name, 0, values, count, true); });
 }
 
 OfxStatus set_pointer(OfxPropertySetHandle h, const char* n, int i, void* v) { return set_one<void*>(h, n, i, v); }
@@ -82,14 +97,12 @@
 // A null handle result gives kOfxStatErrBadHandle before the name is looked at.
 OfxStatus reset(OfxPropertySetHandle h, const char* n)
 {
-    auto* set = from_handle<property_set>(h);
-    return set ? set->plugin_reset(n) : kOfxStatErrBadHandle;
+    return with_set(h, [&](property_set& set) { return set.plugin_reset(n); });
 }
 
 OfxStatus get_dimension(OfxPropertySetHandle h, const char* n, int* count)
 {
-    auto* set = from_handle<property_set>(h);
-    return set ? set->plugin_dimension(n, count) : kOfxStatErrBadHandle;
+    return with_set(h, [&](property_set& set) { return set.plugin_dimension(n, count); });
 }
 
 // Aggregate initialisation is positional, so this order must follow OfxPropertySuiteV1's members:
